When the device directory is watched through inotify and the kernel's event queue overflows, devices whose arrival events were dropped are never announced, although their nodes are there. After an overflow, the device nodes present in the directory should be announced as arrived, so that a burst of activity cannot hide a newly connected device.

The kernel keeps a bounded queue for an inotify descriptor. When it is full, the kernel drops further events and queues a single one with `IN_Q_OVERFLOW` set and no name. It sends this marker even though nobody asks for it in the watch mask. The loop in `readDirectory()` treats it like any other nameless event: `event.len` is 0, so it continues without a signal. The marker is the one hint that arrivals were lost, and the present code discards it.

The marker does not say which names were dropped, so the only source left is the directory itself. I list it on overflow and emit `deviceArrived` for each entry that is not a directory. Some of those devices have probably been announced already, but the signal is also documented as meaning that a node changed and may be worth opening again, so a repeat fits its contract. Setting up a fresh watch instead would not help, because inotify does not report what already exists. A dropped departure cannot be recovered this way, since a listing shows only what is present; telling departures would need a record of known devices, which I leave out.

The listing needs `QDir::System`, because `QDir` counts device nodes as system files and omits them otherwise. `QDir::Files` keeps plain files, which a test's own directory probably uses in place of nodes, and `QDir::Hidden` keeps dot names, which ordinary events report too. The paths are built as for named events, from `m_deviceDir`, a slash and the name. Events read after the marker still go through the loop, so a node that disappears after the listing can still produce its own departure.

Take `/dev` with `ttyUSB0` present and its creation event dropped. The overflow event has a `len` of 0, so today the loop skips it and emits nothing. With the new lines it emits `deviceArrived("/dev/ttyUSB0")`. A test should create more files than the queue holds before letting the event loop run, then check that the file created last is announced.

@@ -5,6 +5,9 @@
  * loop.
  */
 #include "devices/devicewatcher.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <libudev.h>
 #include <sys/inotify.h>
@@ -104,8 +107,19 @@
             // The name is padded and its padding counts in len: a 16-byte header with a len of 16
             // puts the next event 32 bytes on.
             offset += static_cast<ssize_t>(sizeof event + event.len);
-            // An event without a name concerns the directory or the watch itself, so there is no
-            // device path to tell.
+            // The kernel's queue was full and events were dropped, with no record of which. What
+            // stands in the directory now is told anew: a device that came unseen becomes known,
+            // and for the others a repeated arrival does no harm.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // QDir counts device nodes as system files and leaves them out unless asked.
+                const QStringList entries =
+                    QDir(m_deviceDir).entryList(QDir::Files | QDir::System | QDir::Hidden);
+                for (const QString &entry : entries)
+                    emit deviceArrived(m_deviceDir + u'/' + entry);
+                continue;
+            }
+            // Any other event without a name concerns the directory or the watch itself, so there
+            // is no device path to tell.
             if (event.len == 0)
                 continue;
             const QString path = m_deviceDir + u'/' + QString::fromLocal8Bit(name);
